The tests of TOutils_graphiques leave several of its promises unchecked. Nothing verifies that a new object has no tools before Creer_outils, or that each pen and brush handed out for a colour belongs to one entry of the outils list. The button and bar heights are checked for one width and the default button height, and no test shows that saving the settings replaces old values and leaves the rest of kelmdat.ini alone. Please cover these cases, and make the read-back test fail clearly if loading fails. A test must also leave the shared tools pointer as it found it.

The test that creates the tools counts them: it expects outils.nombre to be 2 + 1 + 1 + 3 * nombre_couleurs, which is 97 for 31 colours. That sum says how many entries exist, but not what they hold. If a pen were wrapped twice and a brush not at all, the sum would still be 97. Yet this is the part of the class where a mistake hurts most, because each TOutil_graphique owns its object while the public handles are only plain copies.

So I want to compare the list with the handles. A small helper in the fixture walks outils from 1 to nombre, since the list counts from 1, and collects Objet() of each entry in a std::multiset. A multiset suits this better than a set, because a set would hide a double owner. An entry that is not a TOutil_graphique goes in as null, so one check that null has a count of 0 rejects both a foreign entry and an empty tool.

The creation test then asks, for each colour index, that plumes[i], plumes_epaisses[i] and pinceaux[i] each have a count of exactly 1, and asks the same of pinceau_fond, plume_pointillee and fonte_symbole. A count of 0 would mean a tool that is never freed with the list; a count of 2 would mean an object handed to two owners, which the ownership rule of TOutil_graphique forbids. I leave pinceau_dialogue out: the fourth shared tool is probably that brush, but I would rather not base a check on a guess. The existing sum stays, since it catches an extra tool that no public handle names.

The other end of the object's life also deserves a check. The constructor only sets default settings, and the handles stay null until Creer_outils. A test on a freshly constructed object pins that down: outils.nombre is 0, and the three arrays and the three shared handles are null. This matters because a drawing routine that meets a null handle can recognise that nothing is ready, whereas an uninitialised pointer would look valid.

The heights are the next weak spot. Today the expected button height is computed with the literal 16, and the configuration of that test gives only a width of 200. On a screen 1000 pixels wide the factor is 5, so the button takes 80 pixels and the bar 84. If Hauteur_bouton_pixels ignored the configured height and always used 16, that check would still pass.

A table of three configurations closes that gap. An empty section uses the defaults of 320 and 16, which on the same 1000 pixels gives a factor of 3.125, a button of 50 and a bar of 54. With hauteur_bouton=11 alone the product is 34.375, so the button is 34 and the bar 38. With largeur_ecran=200 and hauteur_bouton=11 the button is 55 and the bar 59, where a function stuck at 16 would return 80 and 84. The expected values are computed from the measured largeur_pixels, so the test does not depend on the screen of the machine that runs it.

I keep the rounding through std::nearbyint, as the present check does, so that the new cases do not introduce a second rounding rule. The table also compares Facteur_ecran() with o.facteur_ecran, since callers reach the scale through that free function. I considered assigning hauteur_bouton directly on the object after creation, but going through the file checks the path a user's setting really takes.

These checks set the global Outils_graphiques to a local object, and the present test clears it by hand at its end. With a loop that contains an ASSERT, that is no longer safe: a fatal failure returns from the test at once, and a manual reset placed after it would never run. I therefore introduce a small scope class, Outils_partages, which stores the former pointer, installs the new one and restores the former in its destructor. Declared after the tools, it is destroyed before them. Restoring the former value instead of writing null also leaves the global as the test found it.

For the settings file, the existing read-back test shows that written values return, but it does not say what happens to a file that already holds something. The new test starts from largeur_ecran=640 and bouton=gris, an unknown key inconnue=7 in the same section, and a separate section autre. It writes 500 and colour 9. The ini functions take the first match, so if writing merely appended a second largeur_ecran, reading back would give 640 instead of 500, and the test would fail.

The same test then opens the file through TFichier_ini and expects inconnue to be 7 and cle in autre to be valeur. The data ini file probably holds settings of other parts of the program too, so a write that rebuilt the file from its own keys would lose them silently. The platform's ini writer promises to keep every other line, and this pins that promise at the level where the settings are saved. The default given to Lire_texte is the word absente, so a lost key shows up plainly in the failure message.

One existing line also gets stricter. The read-back test calls relu.Lire_configuration() and drops the result, so a failed load would appear only as a series of wrong values. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

Everything stays inside the test source and needs one extra standard header, set. The assumption most worth watching is that no two tools created with the same colour ever share one handle. I think it is sound, because each wrapper takes ownership of its object and sharing would break that, but it is the first thing to check if the count of 1 ever fails on a platform change.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
+
+// Makes o the shared tools of the program for its own lifetime, then puts the former pointer back,
+// even when an ASSERT leaves the test early. Declare it after o, so that it goes first.
+class Outils_partages {
+ public:
+  explicit Outils_partages(TOutils_graphiques& o) : precedents(Outils_graphiques) { Outils_graphiques = &o; }
+  ~Outils_partages() { Outils_graphiques = precedents; }
+
+ private:
+  TOutils_graphiques* precedents;
+};
 
 // Checks the colour lookup and the life of TOutils_graphiques: its settings are read from the
 // [config] section of kelmdat.ini in a temporary data folder, written back there, and used to
@@ -19,6 +31,16 @@
 class Outils : public Dossier_donnees_temporaire {
  protected:
   void Ecrire_ini(const std::string& config) { Ecrire_donnees("kelmdat.ini", "[config]\n" + config); }
+  // The graphic objects owned by the list, one for each entry, so an object with two owners counts
+  // twice. An entry that is not a tool counts as null.
+  static std::multiset<HGDIOBJ> Objets_possedes(const TOutils_graphiques& o) {
+    std::multiset<HGDIOBJ> objets;
+    for (int i = 1; i <= o.outils.nombre; ++i) {
+      const auto* outil = dynamic_cast<const TOutil_graphique*>(o.outils.Element(i));
+      objets.insert(outil ? outil->Objet() : nullptr);
+    }
+    return objets;
+  }
 };
 
 TEST(Couleurs, Table_et_indices_hors_table) {
@@ -27,6 +49,20 @@
   EXPECT_EQ(Couleur(30), RGB(0, 0, 0));
   EXPECT_EQ(Couleur(31), RGB(0, 0, 0));
   EXPECT_EQ(Couleur(255), RGB(0, 0, 0));
+}
+
+// A new object has its settings only; the tools wait for Creer_outils.
+TEST_F(Outils, Aucun_outil_avant_la_creation) {
+  const TOutils_graphiques o;
+  EXPECT_EQ(o.outils.nombre, 0);
+  for (int i = 0; i < nombre_couleurs; ++i) {
+    EXPECT_EQ(o.plumes[i], nullptr);
+    EXPECT_EQ(o.plumes_epaisses[i], nullptr);
+    EXPECT_EQ(o.pinceaux[i], nullptr);
+  }
+  EXPECT_EQ(o.pinceau_fond, nullptr);
+  EXPECT_EQ(o.plume_pointillee, nullptr);
+  EXPECT_EQ(o.fonte_symbole, nullptr);
 }
 
 // Refused values keep the default: width 50 stays 320, height 20 stays 16, magnifier 6 stays 2.
@@ -69,7 +105,7 @@
   o.fond = 0;
   ASSERT_TRUE(o.Ecrire_configuration());
   TOutils_graphiques relu;
-  relu.Lire_configuration();
+  ASSERT_TRUE(relu.Lire_configuration());
   EXPECT_EQ(relu.largeur_ecran, 500);
   EXPECT_EQ(relu.couleur_bouton, 9);
   EXPECT_FALSE(relu.bip);
@@ -77,6 +113,22 @@
   EXPECT_FALSE(relu.fond_dlg);
   // A present 0 is a value, not an absent key.
   EXPECT_EQ(relu.fond, 0);
+}
+
+// The first match of a key wins on reading, so a value appended after the old one would not show.
+TEST_F(Outils, Ecriture_remplace_les_valeurs_et_garde_le_reste) {
+  Ecrire_ini("largeur_ecran=640\nbouton=gris\ninconnue=7\n\n[autre]\ncle=valeur\n");
+  TOutils_graphiques o;
+  o.largeur_ecran = 500;
+  o.couleur_bouton = 9;
+  ASSERT_TRUE(o.Ecrire_configuration());
+  TOutils_graphiques relu;
+  ASSERT_TRUE(relu.Lire_configuration());
+  EXPECT_EQ(relu.largeur_ecran, 500);
+  EXPECT_EQ(relu.couleur_bouton, 9);
+  const TFichier_ini ini(installation.Fichier_ini_donnees());
+  EXPECT_EQ(ini.Lire_texte("config", "inconnue", "absente"), "7");
+  EXPECT_EQ(ini.Lire_texte("autre", "cle", "absente"), "valeur");
 }
 
 TEST_F(Outils, Outils_crees_pour_chaque_couleur_et_echelle_de_l_ecran) {
@@ -101,12 +153,40 @@
   // Three tools for each colour, pen, thick pen and brush, plus four shared ones; a tool added to
   // Creer_outils changes this sum.
   EXPECT_EQ(o.outils.nombre, 2 + 1 + 1 + 3 * nombre_couleurs);
-  // The two height functions take the scale from this global, which is cleared again before o goes
-  // out of scope.
-  Outils_graphiques = &o;
+  // The public handles are copies: each object has exactly one owner in the list.
+  const std::multiset<HGDIOBJ> possedes = Objets_possedes(o);
+  EXPECT_EQ(possedes.count(nullptr), 0u);
+  for (int i = 0; i < nombre_couleurs; ++i) {
+    EXPECT_EQ(possedes.count(o.plumes[i]), 1u) << i;
+    EXPECT_EQ(possedes.count(o.plumes_epaisses[i]), 1u) << i;
+    EXPECT_EQ(possedes.count(o.pinceaux[i]), 1u) << i;
+  }
+  EXPECT_EQ(possedes.count(o.pinceau_fond), 1u);
+  EXPECT_EQ(possedes.count(o.plume_pointillee), 1u);
+  EXPECT_EQ(possedes.count(o.fonte_symbole), 1u);
+  // The two height functions take the scale from the global that this sets.
+  const Outils_partages partages(o);
   EXPECT_EQ(Hauteur_bouton_pixels(), static_cast<int>(std::nearbyint(o.facteur_ecran * 16)));
   EXPECT_EQ(Hauteur_barre_pixels(), Hauteur_bouton_pixels() + 4);
-  Outils_graphiques = nullptr;
+}
+
+// On 1000 pixels the buttons would take 50, 34 and 55 pixels.
+TEST_F(Outils, Hauteurs_suivent_la_largeur_et_le_bouton_configures) {
+  struct Cas {
+    const char* config;
+    int largeur, hauteur;
+  } cas[] = {{"", 320, 16}, {"hauteur_bouton=11\n", 320, 11}, {"largeur_ecran=200\nhauteur_bouton=11\n", 200, 11}};
+  for (const auto& c : cas) {
+    Ecrire_ini(c.config);
+    TOutils_graphiques o;
+    ASSERT_TRUE(o.Creer_outils()) << c.config;
+    const Outils_partages partages(o);
+    const double facteur = o.largeur_pixels / static_cast<double>(c.largeur);
+    EXPECT_DOUBLE_EQ(o.facteur_ecran, facteur) << c.config;
+    EXPECT_DOUBLE_EQ(Facteur_ecran(), o.facteur_ecran) << c.config;
+    EXPECT_EQ(Hauteur_bouton_pixels(), static_cast<int>(std::nearbyint(facteur * c.hauteur))) << c.config;
+    EXPECT_EQ(Hauteur_barre_pixels(), Hauteur_bouton_pixels() + 4) << c.config;
+  }
 }
 
 }  // namespace
